When an existing file is replaced, the new file gets its permission bits but nothing else. A file replaced by root ends up owned by root, a file shared through a group moves to the writer's own group, and the user's extended attributes (tags, comments) are lost. Please let the new file also take over the owner when root does the replacing, the group where the system allows it, and the "user." extended attributes of a file that can be opened. If any of these cannot be carried over, the replacement must still go through. Files with a new name stay as they are.

The need shows in the block that chooses `Mode`. When `Exists` is true, the only thing taken from `Existing` is `st_mode & 07777`, and just before the flush the only metadata call on the new descriptor is `fchmod(Fd, Mode)`. The file that takes over the name is a different inode, so whatever is not copied deliberately is gone. `Existing` already holds `st_uid` and `st_gid`, yet neither is used there.

Take root replacing a file with mode 0640, owner 1000, group 1000 and an attribute `user.comment` with the value `draft`, in an ordinary folder. Under the present lines the new file has mode 0640, but it belongs to user 0 and group 0 and has no `user.comment`. User 1000 then has no owner or group access to their own archive. Under the new lines the file has mode 0640, owner 1000, group 1000 and `user.comment` set to `draft`.

The second example needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1001:100 with mode 0664 in a shared folder without a set-group-ID bit. Today the result is 1000:1000 with mode 0664, so the other members of group 100 lose their write access. With the change it is 1000:100 with mode 0664. The owner still differs, because an ordinary user cannot give a file away, but the group goes on working.

I collect everything in one small struct, `TKept`, at the point where the mode is chosen today. The mode, owner, group and attributes are then all read at the same moment, before `Write` runs. Copying the attributes straight from the old file to the new one after `Write` would also work, but the mode would then describe the old file before a possibly long write and the attributes would describe it afterwards. A single reading is easier to explain.

The attributes are read through the descriptor in `TargetLock`, not through `Path`. `LockTarget` has compared that descriptor's device and inode with what the name holds, so it refers to the file being replaced. A path-based call would look the name up again for each attribute and could meet a different file halfway through.

The descriptor can also be absent, because `LockTarget` returns an empty one for a file that cannot be opened. `flistxattr` on -1 simply fails, `ReadWhole` returns false, and the attribute list stays empty without a special case. Owner, group and mode come from `Existing`, so they are still handled. I extend the comment on `LockTarget` to say this, since a reader would otherwise have to work it out.

I take only names that begin with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces belong to the kernel or to privileged tools, and their values may describe the old contents or the system's policy, so blindly copying them onto new data would be wrong. For those names the behaviour stays as it is today.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and fail with `ERANGE` if the answer has grown by the time of the second call. One helper, `ReadWhole`, covers both: it asks for the size, reads, and starts over only on `ERANGE`. An empty attribute value has length 0 and counts as a successful read, so an attribute used as a bare flag survives. The list itself is a run of names that each end in a zero byte, which is why the loop advances by the name's length plus one.

The order of application matters. `fsetxattr` on a `user.` name needs write permission on the file, so the attributes go on first, before the final mode can be something like 0444. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. With mode 02750, for instance, the opposite order could leave 0750. `fsync` stays last, so the metadata is flushed together with the data.

None of the additions may turn a replacement that succeeds today into a failure. An ordinary user who is not in the old group gets `EPERM` from `fchown`, and a full quota can make `fsetxattr` fail. In both cases the data is complete and the caller asked for it to be saved, so `HandOn` ignores these results. `fchmod` and `fsync` keep raising through `RaiseSystem` exactly as they do now.

For the owner I check `geteuid()` and pass the old uid only when the process is root; otherwise -1 leaves the owner alone. Root normally keeps the right to change the mode and the name of a file it has given away. A less privileged process that may change owners does not necessarily have that right, and its later `fchmod` could then fail. If root's combined call is refused, as it may be on a network file system, a second call tries the group alone.

A new name goes through the same path without a branch. `TKept` starts with -1 for owner and group and with no attributes, and `fchown` treats -1 as "leave unchanged". The mode is still 0666 less the umask, and a folder that assigns its own group to new files continues to do so.

The function's signature does not change, so callers compile as before. The header promises that a replaced file's permission bits go over to the new one, which remains true, although it now says less than the function does; that comment could be extended separately. I also considered making this optional for each call, but that would need a new parameter, and I see no use in which replacing a file should drop its group or tags on purpose.

A test without privileges can set one `user.` attribute with a value and one that is empty, replace the file, and expect both back along with the mode. It should be skipped where the file system refuses such attributes. A second test can give the old file a supplementary group, if the account has one, and check the group and a set-group-ID bit afterwards. Run as root, a test can check the owner as well. A file written under a new name should get no `user.` attributes and the usual umask-derived mode.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ops {
 namespace {
@@ -46,6 +49,55 @@
     if (Fd < 0) return;
     ::fsync(Fd);  // some file systems refuse it for folders; the data is flushed already
     ::close(Fd);
+}
+
+// An extended attribute: its name and its value.
+using TAttribute = std::pair<std::string, std::string>;
+
+// What a file gets besides its data: taken from the file it replaces or, for a new name,
+// the mode alone (an Owner or Group of -1 leaves what the system gave the file).
+struct TKept {
+    mode_t Mode = 0;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    std::vector<TAttribute> Attributes;
+};
+
+// Reads the whole answer of Ask(Buffer, Size), which tells the size needed when Size is 0
+// and fails with ERANGE when the answer has outgrown Size since; false when it fails
+// otherwise.
+template <typename TAsk>
+bool ReadWhole(const TAsk& Ask, std::string& Bytes) {
+    for (;;) {
+        const ssize_t Needed = Ask(nullptr, 0);
+        if (Needed < 0) return false;
+        Bytes.resize(static_cast<size_t>(Needed));
+        if (Needed == 0) return true;
+        const ssize_t Got = Ask(Bytes.data(), Bytes.size());
+        if (Got >= 0) {
+            Bytes.resize(static_cast<size_t>(Got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of the open file Fd that people and their programs gave it ("user.");
+// the other namespaces are the system's own. None when Fd is -1 or the file system has none.
+std::vector<TAttribute> UserAttributes(int Fd) {
+    static const std::string Prefix = "user.";
+    std::vector<TAttribute> Found;
+    std::string Names;  // each one ends with a zero byte
+    if (!ReadWhole([&](char* Buffer, size_t Size) { return ::flistxattr(Fd, Buffer, Size); }, Names)) return Found;
+    for (size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        std::string Value;
+        if (ReadWhole([&](char* Buffer, size_t Size) { return ::fgetxattr(Fd, Name.c_str(), Buffer, Size); }, Value))
+            Found.emplace_back(Name, Value);
+    }
+    return Found;
 }
 
 // What lies at Path now; refuses anything but a new name or a regular file.
@@ -85,7 +137,8 @@
 
 // Locks the regular file at Path for its replacement and returns the lock, with St what
 // the name holds then. A file renamed over Path while this waited is taken instead; one
-// that cannot be opened at all (unreadable to us) is replaced without a lock.
+// that cannot be opened at all (unreadable to us) is replaced without a lock, and its
+// extended attributes are not carried over.
 TUniqueFd LockTarget(const std::string& Path, struct stat& St, const TLockWait& OnLockWait) {
     for (;;) {
         int OpenError = 0;
@@ -99,6 +152,29 @@
     }
 }
 
+// What the file described by St, open as Fd (or -1), leaves to the one that replaces it.
+TKept KeptFrom(const struct stat& St, int Fd) {
+    TKept Kept;
+    Kept.Mode = St.st_mode & 07777;
+    Kept.Owner = St.st_uid;
+    Kept.Group = St.st_gid;
+    Kept.Attributes = UserAttributes(Fd);
+    return Kept;
+}
+
+// Gives the new file Fd the attributes, group and owner in Kept, as far as the system lets
+// us: what it refuses is no reason to fail the writing. The mode is left to the caller and
+// must come after this: it may forbid setting attributes, and a change of owner or group
+// can clear the set-user-ID and set-group-ID bits.
+void HandOn(int Fd, const TKept& Kept) {
+    for (const TAttribute& Attribute : Kept.Attributes)
+        ::fsetxattr(Fd, Attribute.first.c_str(), Attribute.second.data(), Attribute.second.size(), 0);
+    // Only root gives a file away; anyone may pass it to a group of their own.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    const uid_t Owner = ::geteuid() == 0 ? Kept.Owner : SameOwner;
+    static_cast<void>(::fchown(Fd, Owner, Kept.Group) == 0 || ::fchown(Fd, SameOwner, Kept.Group) == 0);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& Path, bool Replace, const std::function<void(TStream& Out)>& Write,
@@ -112,13 +188,13 @@
         TargetLock = LockTarget(Path, Existing, OnLockWait);
         Exists = ExistingTarget(Path, Existing);
     }
-    mode_t Mode;
+    TKept Kept;
     if (Exists) {
-        Mode = Existing.st_mode & 07777;
+        Kept = KeptFrom(Existing, TargetLock.Get());
     } else {
         const mode_t Mask = ::umask(0);
         ::umask(Mask);
-        Mode = 0666 & ~Mask;
+        Kept.Mode = 0666 & ~Mask;
     }
 
     const std::string Folder = FolderOf(Path);
@@ -133,7 +209,8 @@
     try {
         TFdStream Out(Fd, Path, false);
         Write(Out);
-        if (::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0) RaiseSystem(Path, errno);
+        HandOn(Fd, Kept);
+        if (::fchmod(Fd, Kept.Mode) != 0 || ::fsync(Fd) != 0) RaiseSystem(Path, errno);
         bool Linked;
         if (!Replace) {
             Linked = LinkTo(Fd, Named, Path);
